The adapter set-up at the top of the transfer fault fuzz target is hard to follow. The list of usable set-ups is built inside the fuzz function, the adapter is picked and then often replaced, and the S3 card is recognised by name in two places. Make this part short and say each thing once. Existing fuzz inputs must still select the same adapter and the same access range.

The start of LLVMFuzzerTestOneInput mixes two jobs. An immediately invoked lambda makes every entry of NamedAdapters() and keeps those whose monitorBus is negative and whose usb.First() finds nothing. After that, the first input byte decides which of the kept set-ups the run uses. The comment about why most runs take the S3 card stands above the filter, although it explains the 0xC0 test further down, and the comment about the filter follows it. A reader has to match each reason to its code.

The choice itself is also roundabout. The adapter pointer is set to adapters[choice % adapters.size()], and when choice is below 0xC0, which is three quarters of the byte values, that result is thrown away and the pointer is aimed at the entry named "s3". The same name is then compared again to set accessesInATransfer. If the card's name ever changes, both comparisons have to follow. Missing the second one would quietly give S3 runs the range of 15'000'000, so most faults would probably strike after the transfer has ended.

I move the filter into a function in the anonymous namespace, PortAdapters, together with the comment that justifies it. The fuzz function keeps the static vector, so the set-ups are still made once per process and not once per input. A small predicate, isS3, holds the name and serves both the search and the access range. The adapter becomes a const reference initialised by a single conditional expression. Both operands are const lvalues that refer to elements of the static vector, so nothing is copied and the reference stays valid. NamedAdapter also has a kernelBus flag that looks like a shortcut for the filter, but it says nothing about a USB programmer, so I keep asking the hardware that each entry makes.

What must not move is the meaning of the input bytes, because saved fuzz inputs depend on it. With a first byte of 0x05, the present code first takes element 5 % adapters.size(), then replaces it with the S3 entry and uses 200'000 accesses. The new code goes straight to the S3 entry and also uses 200'000. With 0xC1, which is 193, and assuming three kept set-ups, both versions take element 1, and the range is 200'000 or 15'000'000 depending on whether that element is the S3 card. Exactly one byte is consumed in either case, so pathChoice and everything read after it see the same data.

The search result is still dereferenced without a check, as it is today, so the target goes on relying on an S3 entry being among the kept set-ups. No property check is touched, and the target needs no new case. The thing to confirm is that an input with a first byte of 0xBF still selects the S3 card and that one with 0xC0 still goes through the modulo, since that boundary is the easiest part to get wrong when the condition is rewritten.

@@ -60,29 +60,30 @@
   return bytes;
 }
 
+// The faults strike at a port access, so the set-ups whose monitor hangs on a kernel bus or a
+// USB programmer (no port accesses) are left to the fault matrix.
+std::vector<NamedAdapter> PortAdapters() {
+  std::vector<NamedAdapter> portAdapters;
+  for (const NamedAdapter& a : NamedAdapters()) {
+    const std::unique_ptr<SimHardware> made = a.make();
+    if (made->monitorBus < 0 && !made->usb.First()) portAdapters.push_back(a);
+  }
+  return portAdapters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
+  static const std::vector<NamedAdapter> adapters = PortAdapters();
+  const auto isS3 = [](const NamedAdapter& a) { return a.name == "s3"; };
   // The parallel adapters pace every bit by polling the refresh toggle, about seventy times the
   // port accesses of the S3 card: most runs take the card, so the faults get their turns.
-  // The faults strike at a port access, so the set-ups whose monitor hangs on a kernel bus or a
-  // USB programmer (no port accesses) are left to the fault matrix.
-  static const std::vector<NamedAdapter> adapters = [] {
-    std::vector<NamedAdapter> portAdapters;
-    for (const NamedAdapter& a : NamedAdapters()) {
-      const std::unique_ptr<SimHardware> made = a.make();
-      if (made->monitorBus < 0 && !made->usb.First()) portAdapters.push_back(a);
-    }
-    return portAdapters;
-  }();
   const uint8_t choice = input.Byte();
-  const NamedAdapter* adapter = &adapters[choice % adapters.size()];
-  if (choice < 0xC0) {
-    adapter = &*std::find_if(adapters.begin(), adapters.end(), [](const NamedAdapter& a) { return a.name == "s3"; });
-  }
-  std::unique_ptr<SimHardware> hardware = adapter->make();
-  const uint32_t accessesInATransfer = adapter->name == "s3" ? 200'000 : 15'000'000;
+  const NamedAdapter& adapter = choice < 0xC0 ? *std::find_if(adapters.begin(), adapters.end(), isS3)
+                                              : adapters[choice % adapters.size()];
+  std::unique_ptr<SimHardware> hardware = adapter.make();
+  const uint32_t accessesInATransfer = isS3(adapter) ? 200'000 : 15'000'000;
   const uint8_t pathChoice = input.Byte();
   const bool write = (input.Byte() & 1) != 0;
   size_t path = pathChoice % std::size(kPaths);
